The Save As and Log to File dialogs forget where the person last saved, so someone who keeps files in one folder must browse there again each time. Each dialog should open in the folder it was last used for while the program runs, if that folder still exists.

ChooseWithFileDialog builds the wxFileDialog for both choosers and passes wxEmptyString as the default directory. The toolkit therefore picks the starting folder every time, and the path the person confirmed is returned without its folder being kept. If someone saves to /data/run7/pane.txt, the next Save As still receives an empty directory. With the folder kept, the second dialog receives /data/run7 together with the suggested name.

I want the two dialogs to remember separately. Pane text and a running log often belong in different places, and logging to /var/tmp/a.log should not move the next Save As away from /data/run7. A single static inside ChooseWithFileDialog would be shorter but would mix the two. Instead, the helper takes the folder by reference, and ChooseSaveWithFileDialog and ChooseLogWithFileDialog each own a function-local static. The choosers open modal windows, so they run on the UI thread and the statics need no lock. The memory lasts as long as the process; writing it to disk would need a settings file, which is more than this calls for.

A few cases need care. On the first use the folder is empty, is_directory is false for an empty path, and the toolkit chooses as it does today. If the folder has been removed since, the same check clears it, so the dialog is not pointed at a missing place. The check uses the error_code overload, so an unreadable path does not throw. Cancelling returns before the folder is stored, so the earlier one stays. For a file directly under the root, such as /notes.txt, parent_path gives /, which is a valid starting folder.

The returned path, titles, filters and style flags stay the same, so Save As keeps its overwrite prompt and the log dialog still has none. Choosers installed through SetSaveFileChooser or SetLogFileChooser replace these functions and do not get the memory. A check with the real dialogs should cover a second opening after OK, one after a cancel, one after the folder is deleted, and the independence of the two dialogs.

@@ -29,22 +29,31 @@
 static_assert(CPaneView::kFrameSlackMs > CWxHost::kLineFrameMs,
               "a pane's slack must reach the next frame of lines");
 
+// strFolder: where the dialog opens, then the folder of the chosen file, for the next time. The
+// toolkit picks the folder while it is empty or when it no longer exists.
 std::string ChooseWithFileDialog(wxWindow& parent, const wxString& title,
-                                 const std::string& strName, const wxString& filter, long nStyle) {
-  wxFileDialog dialog(&parent, title, wxEmptyString, FromUtf8(strName), filter, nStyle);
+                                 const std::string& strName, const wxString& filter, long nStyle,
+                                 std::string& strFolder) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(strFolder, ec)) strFolder.clear();
+  wxFileDialog dialog(&parent, title, FromUtf8(strFolder), FromUtf8(strName), filter, nStyle);
   if (dialog.ShowModal() != wxID_OK) return {};
-  return ToUtf8(dialog.GetPath());
+  const std::string strPath = ToUtf8(dialog.GetPath());
+  strFolder = std::filesystem::path(strPath).parent_path().string();
+  return strPath;
 }
 
 std::string ChooseSaveWithFileDialog(wxWindow& parent, const std::string& strName) {
+  static std::string strFolder;
   return ChooseWithFileDialog(parent, "Save As", strName, "Text files (*.txt)|*.txt|All files|*",
-                              wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+                              wxFD_SAVE | wxFD_OVERWRITE_PROMPT, strFolder);
 }
 
 // A log is appended to, so choosing an existing file asks nothing.
 std::string ChooseLogWithFileDialog(wxWindow& parent, const std::string& strName) {
+  static std::string strFolder;  // apart from the one for saving
   return ChooseWithFileDialog(parent, "Log to File", strName, "Log files (*.log)|*.log|All files|*",
-                              wxFD_SAVE);
+                              wxFD_SAVE, strFolder);
 }
 
 }  // namespace
